Listing a very large folder over a protocol that sends no listing text spends needless time and memory traffic building the raw Unix-style lines. Make producing them cheaper, keeping the output the same, except that an owner or group containing text like "%4" should appear literally.

When a caller asks for the raw listing and the protocol sends none, the loop over `listed` makes up one line per entry. Each line goes through three chained `QString::arg` calls. Each call scans the pattern for place markers and produces a new string, and the second and third scan text that is already final. The line is then converted with `toUtf8()`, and "\r\n" is joined to that temporary before it reaches `*raw`. This cost is paid once per entry, so it matters for folders with many thousands of files.

I want each line assembled in one pass, in a buffer that outlives the iteration. `QStringBuilder` from Qt fits: its `%` operator works out the total length and copies the pieces straight into the target of `+=`. Calling `truncate(0)` on `line` empties it while keeping its allocation, so after the first few entries it seldom has to grow. The CRLF goes into the same buffer, which leaves one UTF-8 conversion and one append per entry. Converting each field to bytes separately would avoid the UTF-16 line, but it would add several small byte arrays per entry. The date formatting and the attribute text remain temporaries, because I want exactly the same text from them.

Take an entry with attributes "-rw-r--r--", no owner, group "staff", size 120, time 2024-05-01 10:30 and name "a.txt". Both the present and the new code give "-rw-r--r-- - staff 120 2024-05-01 10:30 a.txt" and a CRLF. A size of -1 still prints as "-1", and an invalid time still leaves an empty field between two spaces. One result does differ: with owner "a%4b" and size 120, the present chain puts the size into the owner as well and shows "a120b", because the second `arg` call replaces every "%4". The new code never rereads the owner or group as a pattern, so it shows "a%4b".

A test should compare the exact bytes for a plain file, an entry without owner and group, and a link with its " -> " target. It should put a long line before a short one, so that leftovers in the reused buffer would show up, and include an owner containing "%4". The temporaries inside the `%` expression live until the end of the statement, and `+=` consumes them there, so no reference dangles. The operator needs its own Qt header, which is the only other thing that changes.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringBuilder>
 #include <QTimer>
 
 #include <optional>
@@ -184,16 +185,18 @@
         raw->clear();
         // Each entry becomes one CRLF-ended line: attributes, owner and group ("-" when empty),
         // size, time as yyyy-MM-dd HH:mm, name, and " -> target" for a link.
+        const QString dash = QStringLiteral("-");
+        // One buffer for all the lines: truncate keeps its memory for the next entry.
+        QString line;
         for (const RemoteEntry& e : listed) {
-            QString line =
-                QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(ListingEntries::shownAttributes(e),
-                         e.owner.isEmpty() ? QStringLiteral("-") : e.owner,
-                         e.group.isEmpty() ? QStringLiteral("-") : e.group)
-                    .arg(e.size)
-                    .arg(e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), e.name);
-            if (!e.linkTarget.isEmpty()) line += QStringLiteral(" -> ") + e.linkTarget;
-            *raw += line.toUtf8() + "\r\n";
+            line.truncate(0);
+            line += ListingEntries::shownAttributes(e) % u' ' %
+                    (e.owner.isEmpty() ? dash : e.owner) % u' ' %
+                    (e.group.isEmpty() ? dash : e.group) % u' ' % QString::number(e.size) % u' ' %
+                    e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) % u' ' % e.name;
+            if (!e.linkTarget.isEmpty()) line += QLatin1String(" -> ") % e.linkTarget;
+            line += QLatin1String("\r\n");
+            *raw += line.toUtf8();
         }
     }
     if (entries) *entries = listed;
